When something goes wrong in the vector, orientation and colour variable tests, the result is often hard to read or not a test failure at all. Reading a variable at a wrong index, or after a failed load, goes through an unchecked cast and may crash. The search for a state that forces the ball fallback can run forever. Vector mismatches and matrix checks say little about which case failed, and the box-face check omits its seed. These situations should end in ordinary failures that say what was wrong, with the existing checks kept as strict as they are.

The helpers vectorOf, anglesOf and colorOf take an index, fetch the variable from the effect and cast it straight to the base class of one family. The comment above vectorOf admits that the cast is unchecked and leaves it to the caller to pass the right index. These tests address variables by their position in a list, so inserting one description in the middle of a list is enough to make every later index wrong. The language then promises nothing about the call that follows.

A failed load leads to the same trouble. loadEffect records a failed load with EXPECT_TRUE, which does not stop the test, and still returns the effect. The test then asks for variables that may not exist. If the process crashes at that point, the crash can hide the load error, which is the message that matters most.

I want one place that decides whether an index is usable. A helper, variableOf, compares the index with getVariableCount and then compares the variable's family, from getVortexaVariableFamily, with the one the caller needs. On either mismatch it records a failure and returns null. The reading helpers keep their static_cast, which is safe now because it is applied only to null or to a variable of the right family. A dynamic_cast would also catch a wrong family, but it could not say which family the variable belongs to, and it would do nothing about an index past the end.

Take index 2 in the test that mixes orientations and lengths, where variable 2 is the float constant five. Today vectorOf(*effect, 2) treats that object as a CVectorBase and calls get on it, which is undefined behaviour. With the check, the test reports "variable 2 is of the float family (type 2), not of the vector family" and carries on. For index 12 in an effect of nine variables the message is "no variable 12 in an effect of 9".

The helpers return values, so they cannot use an ASSERT macro themselves, and they need something to return after a failure. For vectors and angles I choose not-a-number components, because EXPECT_NEAR, ASSERT_NEAR and the equality operators all reject them. A loop that asserts on such a vector therefore stops at its first pass and does not repeat the same message hundreds of times. A colour has no such value, so colorOf returns 0, which is transparent black. In each case the failure is already recorded, so the test cannot pass by accident. Throwing an exception would be shorter, but it would depend on the build having exceptions enabled, and nothing else in these helpers needs that.

The two matrix checks cast to COrientBase on their own, so they need the same protection. A matrixOf helper gives it to them and falls back to kMatrixIdentity when the variable is unusable. It still calls getAsMatrix exactly once for a valid variable. That matters for the random orientation, because the comparison of gRandomNumber with draws.state right after it depends on the number of draws.

Those checks also use EXPECT_TRUE, which on failure says only that the value was false. For the constant I add a sentence saying that the matrix does not belong to its angles. For the random kind I print the expected pitch, heading and bank, since these are computed at run time and cannot be read off the source. The tolerance of 1e-5f and the exact comparison for the constant both stay.

expectVectorNear has a different weakness. Its three EXPECT_NEAR lines sit inside the helper, so a failure names a line of the helper and one component, not the calling check. Suppose variable 7 at time 3 gave (3, -3, 6) where (3, -2, 6) is expected. Today the report shows only that the y values differ by 1. A SCOPED_TRACE in the helper adds "actual (3, -3, 6), expected (3, -2, 6)", and the expected vector is usually enough to find the caller. I prefer this to a label argument, because every call would have to be changed to supply one.

The search for a starting state that misses the ball eleven times has no end condition except success. Its comment estimates one success in about 3500 starts, so it is quick while the draws behave. If the copy of the generator were broken so that triples never missed, the test would hang and give no message. I limit the search to ten million starts, nearly three thousand times the expected distance. Since start moves one past the limit only when nothing was found, ASSERT_LE on start needs no extra flag. The assertion has to come before seed(start), because the rest of the test is meaningless without such a state.

The check of the box faces already prints the face, but faces are the raw state mod 6 and the loop tries 39 seeds, so several seeds must share a face. Printing the seed as well lets someone reproduce the failing draw directly.

The last part of the orientation and length test removes variables and casts variables 3 and 4 to CVectorOrientAndLength. A family check is too weak there, because any vector kind would satisfy it and the fields length and orient would still be read from the wrong class. I therefore assert, before the first removal, that the effect holds nine variables and that those two have the type eVortexaVariable_VectorOrientAndLength. These must be ASSERT checks, so that the test stops before the casts.

None of this changes an expected value, a tolerance or the number of draws for a correct index, so the checks should pass and fail on the same results as before. The new paths run only when something is already wrong. The way to confirm them is to pass a wrong index on purpose, once past the end and once to another family, and read the messages. I do not keep such a case in the suite, because it would need the test library's facilities for expecting failures, and that is a lot of machinery for a few small helpers.

@@ -28,29 +28,65 @@
     return desc;
 }
 
-// The index must belong to a vector variable, since the cast is unchecked. For random kinds each
-// call advances gRandomNumber, so the number and order of calls matter to any test that compares
-// the state afterwards.
+// In the order of EVortexaVariableFamily.
+const char* const kFamilyNames[] = {"none", "float", "vector", "orientation", "colour"};
+
+// The variable at the index, or null with a failure that says why: the effect holds none there, as
+// may happen after a failed load, or holds one of another family. The casts in the helpers below
+// rely on this check.
+const CVortexaVariable* variableOf(const CEffect& effect, int index, EVortexaVariableFamily family)
+{
+    const int count = effect.getVariableCount();
+    const CVortexaVariable* held = index >= 0 && index < count ? effect.getVariable(index) : nullptr;
+    if (held == nullptr) {
+        ADD_FAILURE() << "no variable " << index << " in an effect of " << count;
+        return nullptr;
+    }
+    const EVortexaVariableFamily actual = getVortexaVariableFamily(held->getType());
+    if (actual != family) {
+        ADD_FAILURE() << "variable " << index << " is of the " << kFamilyNames[actual] << " family (type "
+                      << static_cast<int>(held->getType()) << "), not of the " << kFamilyNames[family] << " family";
+        return nullptr;
+    }
+    return held;
+}
+
+// For random kinds each call advances gRandomNumber, so the number and order of calls matter to
+// any test that compares the state afterwards. Without a usable variable the components are not
+// numbers, so that a loop of ASSERT checks stops at its first pass.
 CVector vectorOf(const CEffect& effect, int index, float t = 0.0f)
 {
-    return static_cast<const CVectorBase*>(effect.getVariable(index))->get(t, nullptr);
+    const auto* held = static_cast<const CVectorBase*>(variableOf(effect, index, eVortexaFamily_Vector));
+    return held != nullptr ? held->get(t, nullptr) : CVector(NAN, NAN, NAN);
 }
 
 // Angles come back in radians, also for the curves whose values are given in degrees.
 CEulerAngles anglesOf(const CEffect& effect, int index, float t = 0.0f)
 {
-    return static_cast<const COrientBase*>(effect.getVariable(index))->getAsEulerAngles(t, nullptr);
+    const auto* held = static_cast<const COrientBase*>(variableOf(effect, index, eVortexaFamily_Orient));
+    return held != nullptr ? held->getAsEulerAngles(t, nullptr) : CEulerAngles(NAN, NAN, NAN);
+}
+
+CMatrix matrixOf(const CEffect& effect, int index, float t = 0.0f)
+{
+    const auto* held = static_cast<const COrientBase*>(variableOf(effect, index, eVortexaFamily_Orient));
+    return held != nullptr ? held->getAsMatrix(t, nullptr) : kMatrixIdentity;
 }
 
 u32 colorOf(const CEffect& effect, int index, float t = 0.0f)
 {
-    return static_cast<const CColorBase*>(effect.getVariable(index))->get(t, nullptr);
+    const auto* held = static_cast<const CColorBase*>(variableOf(effect, index, eVortexaFamily_Color));
+    return held != nullptr ? held->get(t, nullptr) : 0u;
 }
 
 // The tolerance is absolute and applies to each component on its own, so tests with larger
 // coordinates or more rounding pass a wider one.
 void expectVectorNear(const CVector& actual, const CVector& expected, float tolerance = 1e-5f)
 {
+    // A failure names a line of this helper, so the whole vectors help to find the calling check.
+    SCOPED_TRACE(::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                      << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                      << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -124,7 +160,7 @@
         const CVector expected = face < 2   ? CVector(bound, first, second)
                                  : face < 4 ? CVector(first, bound, second)
                                             : CVector(first, second, bound);
-        EXPECT_EQ(vectorOf(*effect, 3), expected) << "face " << face;
+        EXPECT_EQ(vectorOf(*effect, 3), expected) << "face " << face << " from seed " << start;
     }
 }
 
@@ -184,9 +220,11 @@
     // Find a state whose next eleven triples all miss the ball, as the fallback needs.
     u32 start = 1;
     // A random triple misses the ball with a chance of 1 - pi/6, about 0.476, so eleven misses in
-    // a row come about once in 3500 starts. The search has no upper limit and ends at the first
-    // such state. The probe works on its own state and leaves gRandomNumber alone.
-    for (;; ++start) {
+    // a row come about once in 3500 starts. The search ends at the first such state; the limit is
+    // so far beyond it that reaching it means the draws are wrong. The probe works on its own state
+    // and leaves gRandomNumber alone.
+    const u32 lastStart = 10000000;
+    for (; start <= lastStart; ++start) {
         SDraws probe(start);
         bool missed = true;
         for (int attempt = 0; attempt < 11 && missed; ++attempt) {
@@ -199,6 +237,7 @@
             break;
         }
     }
+    ASSERT_LE(start, lastStart) << "no start up to the limit misses the ball eleven times in a row";
     SDraws draws = seed(start);
     // Declared outside the loop because the fallback reuses the last triple, the eleventh, and
     // draws nothing more. The state comparison at the end confirms the 33 draws.
@@ -267,6 +306,13 @@
     expectVectorNear(vectorOf(*effect, 7, 3.0f), CVector(3, -2, 6));
     expectVectorNear(vectorOf(*effect, 8), CVector(0, 0, 1));
 
+    // The casts below need this exact kind, not just any vector variable, so stop here without it.
+    ASSERT_EQ(effect->getVariableCount(), 9);
+    for (const int index : {3, 4}) {
+        ASSERT_EQ(effect->getVariable(index)->getType(), eVortexaVariable_VectorOrientAndLength)
+            << "variable " << index;
+    }
+
     // Removing a variable points the references at the constants of its family.
     effect->removeVariablePointer(effect->getVariable(2));
     // Removing the pointer does not shift the list, so index 3 still means forward and index 4
@@ -341,7 +387,7 @@
     // Matrices: the constant's was made when read; a random kind draws afresh for its matrix.
     CMatrix expected;
     expected.genMatrix(CEulerAngles(0.3f, -1.2f, 2.0f));
-    EXPECT_TRUE(static_cast<const COrientBase*>(effect->getVariable(5))->getAsMatrix(0.0f, nullptr) == expected);
+    EXPECT_TRUE(matrixOf(*effect, 5) == expected) << "the constant's matrix is not the one of its angles";
     draws = seed(15);
     // Bank and heading are assigned afterwards in their own statements so that the draws happen in
     // the variable's order. As constructor arguments they would have no fixed order of evaluation.
@@ -350,9 +396,8 @@
     again.heading = -pi + twoPi * draws.u();
     expected.genMatrix(again);
     // The angles are drawn afresh, so the compiler may round them otherwise than this test does.
-    EXPECT_TRUE(static_cast<const COrientBase*>(effect->getVariable(1))
-                    ->getAsMatrix(0.0f, nullptr)
-                    .isEqualToWithinTolerance(expected, 1e-5f));
+    EXPECT_TRUE(matrixOf(*effect, 1).isEqualToWithinTolerance(expected, 1e-5f))
+        << "expected pitch " << again.pitch << ", heading " << again.heading << ", bank " << again.bank;
     EXPECT_EQ(gRandomNumber, draws.state);
 }
 
